Some terminals send modified function keys as ESC O 1 ; 5 P. Today this is dropped only up to the semicolon, and the rest reaches the program as typed characters. Decode this form to the modified key, so Ctrl-F1 does not type stray text.

DecodeSs3 scans only digits after ESC O. For ESC O 1 ; 5 P the scan stops at index 3 on the semicolon, which is below 0x40 and so cannot be a final byte. Because i is no longer 2, the function returns Skip(3). The bytes that remain are ;5P, and the next decoding step has no way of knowing that they belonged to a sequence, so the user sees a semicolon, a 5 and a capital P typed. The one-parameter form ESC O 5 P works, because ModifierBits is asked for parameter 0.

The parameters are already handed to ParseParams, which also serves the ESC [ form, so I let the scan take semicolons as well and choose the modifier's index from params.count. A lone parameter stays the modifier, and with two or more it is the second one. Listing complete sequences in a table would repeat what the final byte already tells us. If the first of several parameters is above 1, I skip the whole sequence, since it is not the form with a leading 1. That check sits after the keypad lookup, so keypad characters and keypad Enter are returned whatever their parameters are, unless ParseParams marks them malformed.

A semicolon may only count after at least one digit. ESC O ; must stay Alt-O followed by a semicolon, as the i == 2 branch gives it now. One behaviour does shift: an unfinished ESC O 1 ; now asks for more bytes while complete is false, and is skipped as a whole once it is true, where today the semicolon comes out as a key. The curses view passes its quiet state as complete, so such a fragment does not block input for good. The kMaxSequence bound still limits the scan.

With the new lines ESC O 1 ; 5 P is one key of length 6 with modifier value 5, which should come out as Ctrl-F1, the same key as ESC O 5 P. Tests should pin down that equality, kNeedMore for each proper prefix of the sequence, ESC O ; as two keys, and ESC O 2 ; 5 P giving no key.

@@ -123,7 +123,8 @@
     {31, kF5, kShiftBit}, {32, kF6, kShiftBit}, {33, kF7, kShiftBit}, {34, kF8, kShiftBit},
 };
 
-// ESC [ X and ESC O X, also with xterm's modifier (ESC [1;5A, ESC O5P).
+// ESC [ X and ESC O X, also with xterm's modifier (ESC [1;5A, ESC O5P,
+// ESC O1;5P).
 struct FinalKey {
   char final;
   Named named;
@@ -238,7 +239,11 @@
 DecodedKey DecodeSs3(const uint8_t* bytes, size_t n, bool complete) {
   if (n == 2) return complete ? Key(2, AltKey('O')) : NeedMore();
   size_t i = 2;
-  while (i < n && i < kMaxSequence && bytes[i] >= '0' && bytes[i] <= '9') ++i;
+  // Parameters start with a digit: ESC O ; is Alt-O, then a semicolon.
+  while (i < n && i < kMaxSequence &&
+         ((bytes[i] >= '0' && bytes[i] <= '9') || (bytes[i] == ';' && i > 2))) {
+    ++i;
+  }
   if (i == n) return complete || n >= kMaxSequence ? Skip(n) : NeedMore();
   uint8_t final = bytes[i];
   if (final < 0x40 || final > 0x7E) {
@@ -252,7 +257,11 @@
   for (const KeypadKey& k : kKeypadKeys) {
     if (k.final == final) return Key(length, AsciiKey(static_cast<uint8_t>(k.character)));
   }
-  return NamedOrSkip(length, FinalNamed(final), ModifierBits(params, 0));
+  // The modifier is the only parameter (ESC O 5 P) or follows a 1
+  // (ESC O 1 ; 5 P).
+  int modifier_index = params.count > 1 ? 1 : 0;
+  if (modifier_index == 1 && params.value[0] > 1) return Skip(length);
+  return NamedOrSkip(length, FinalNamed(final), ModifierBits(params, modifier_index));
 }
 
 DecodedKey DecodeEscape(const uint8_t* bytes, size_t n, bool complete) {
